Scoring in TemplateMatcher::match is more expensive per pixel than it needs to be. Normalising a placement costs a square root and up to two floating-point divisions. The sums over the template and along each image row are carried in double, which forces the additions to run one after another. This runs for a whole map of placements on every search, so the cost matters to the tracker. Please make this arithmetic cheaper. Scores must stay the same apart from floating-point rounding, including 0 for windows without variance and 1 everywhere for a flat template.

The normalisation loop does the most arithmetic per placement here. For each x it forms windowSum and windowSquares, divides windowSum * windowSum by area, takes the square root of diff2 unless the window counts as flat, and then usually divides num by t. Divisions and square roots are the slow operations on common processors, and they typically share one execution unit. An ordinary window therefore pays for three of them, and a flat window still pays for one division.

The division by area is avoidable. diff2 is the window's sum of squared deviations, and t multiplies its root by templNorm, which is templSdv times the root of area. So t equals the root of diff2 * area, times templSdv. The product diff2 * area is simply windowSquares * area - windowSum * windowSum, which needs one more multiplication and no division. The factor for the root of area moves from the template's side to the window's side, and templNorm is no longer needed.

The flat-window test has to be scaled in the same way. Today a window is flat when diff2 is at most the smaller of 0.5 and 10 * FLT_EPSILON * windowSquares. Multiplying both sides by area gives the limits 0.5 * area and 10 * FLT_EPSILON * area * windowSquares. Two of those factors do not depend on the window, so I compute them once before the loops. For a flat window t is 0 today, both comparisons against t fail, and the score becomes 0. I can write that 0 directly and move on, before any square root.

A small example confirms the algebra. Take a 2 by 2 template with the values 10, 10, 10 and 11, placed over an identical window. windowSum is 41 and windowSquares is 421. Today diff2 is 421 - 1681 / 4 = 0.75, templSdv is about 0.4330, templNorm is about 0.8660, and t comes out at 0.75. In the new form the scaled value is 421 * 4 - 1681 = 3, its root is about 1.7321, and multiplying by templSdv again gives 0.75. The exact correlation is also 0.75, so the score is 1 up to rounding in both forms.

For a window of four tens, windowSum is 40 and windowSquares is 400. Today diff2 is 400 - 1600 / 4 = 0, so t is 0 and the score is 0. In the new form 1600 - 1600 is 0, which is below both scaled limits, so the score is again 0, but without the division.

Precision does not suffer. Both products are whole numbers, and double holds them exactly while they stay below 2^53. With 8-bit values that covers any template of up to roughly 372,000 pixels. Above that size the products are rounded, but with the usual relative error of double, much like the subtraction today. If rounding ever pushes the difference below zero, the flat test catches it, because neither limit can be negative. The std::max against 0.0 can therefore go. Scores can still differ from today's in their last digits, because the intermediate values are rounded at different points.

The second cost is the running sums. templSum and templSquares are doubles, and so are s and q in the integral rows. Under the default floating-point rules the compiler must keep such additions in order, so each one waits for the one before it. Every term is a whole number, so std::int64_t holds the totals exactly. Integer additions have lower latency, and in the template loop the compiler is free to reorder and vectorise them. The square of a byte is at most 65025, so v * v fits easily in an int.

These integer sums change no value. The template's totals are converted to double when they are divided by area. In the integral rows s and q are converted just before they are added to the row above, so sums_ remains a CV_64F table with the same contents. I expect the gain in the integral rows to be modest, because two conversions per pixel remain. The template loop probably gains more per pixel, but it covers fewer pixels.

The canvas for the template also gets some redundant writes. Each of its rows is zeroed over the full width W, and in the first h rows the template's w values then overwrite part of those zeros. Starting the fill at column w in those rows leaves the same contents with fewer stores. The rows below the template still have to be zeroed completely, because templ_ is reused between calls. When w equals W, the fill range in the template rows is empty, which std::fill accepts.

I considered padding the transforms to a length that cv::dft handles faster, which could help with awkward image sizes. However, the class documents a transform of the image size, and padding would change that design as well as the rounding of every correlation value. Running the rows in parallel is another option, but on a reduced frame the threading overhead could eat much of the gain, and the tracker may already use its threads elsewhere. Cheaper arithmetic helps at any size and leaves the class interface as it is.

A test should compare the scores with cv::matchTemplate and TM_CCOEFF_NORMED within a small tolerance, on textured images and several template sizes. It should also pin down a constant image region that scores exactly 0, a flat template that scores 1 everywhere, and a template as wide as the image. A second call on the same matcher with a smaller template and the same image size would show that no old template values survive in templ_. Bit-for-bit equality with earlier scores would be the wrong check, because the order of rounding changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 void TemplateMatcher::match(const cv::Mat& image, const cv::Mat& templ, cv::Mat& scores)
 {
@@ -14,22 +15,23 @@
 
     // The template's mean and spread (exact sums of bytes).
     const double area = static_cast<double>(h) * w;
-    double templSum = 0.0, templSquares = 0.0;
+    // Summed as integers, which the compiler may reorder and vectorise;
+    // additions in double would have to run one after another.
+    std::int64_t templSum = 0, templSquares = 0;
     for (int r = 0; r < h; ++r) {
         const uchar* t = templ.ptr<uchar>(r);
         for (int c = 0; c < w; ++c) {
-            templSum += t[c];
-            templSquares += static_cast<double>(t[c]) * t[c];
+            const int v = t[c];
+            templSum += v;
+            templSquares += v * v;
         }
     }
     const double templMean = templSum / area;
     const double templSdv = std::sqrt(std::max(templSquares / area - templMean * templMean, 0.0));
-    double templNorm = templSdv * templSdv;
-    if (templNorm < DBL_EPSILON) {
+    if (templSdv * templSdv < DBL_EPSILON) {
         scores.setTo(1.0); // a flat template matches everything equally
         return;
     }
-    templNorm = std::sqrt(templNorm) * std::sqrt(area);
 
     // Integral sums of the image values and their squares (exact in double),
     // side by side, and the image's total for centring it.
@@ -40,13 +42,16 @@
         const uchar* in = image.ptr<uchar>(y);
         const double* above = sums_.ptr<double>(y);
         double* row = sums_.ptr<double>(y + 1);
-        double s = 0.0, q = 0.0;
+        // The sums along the row are carried as integers: each addition waits
+        // for the previous one, and integer additions have less latency.
+        std::int64_t s = 0, q = 0;
         row[0] = row[SW] = 0.0;
         for (int x = 0; x < W; ++x) {
-            s += in[x];
-            q += static_cast<double>(in[x]) * in[x];
-            row[x + 1] = above[x + 1] + s;
-            row[SW + x + 1] = above[SW + x + 1] + q;
+            const int v = in[x];
+            s += v;
+            q += v * v;
+            row[x + 1] = above[x + 1] + static_cast<double>(s);
+            row[SW + x + 1] = above[SW + x + 1] + static_cast<double>(q);
         }
     }
     const double imageMean = sums_.at<double>(H, W) / (static_cast<double>(H) * W);
@@ -60,7 +65,9 @@
     templ_.create(H, W, CV_32F);
     for (int r = 0; r < H; ++r) {
         float* out = templ_.ptr<float>(r);
-        std::fill(out, out + W, 0.0f);
+        // Zero only what the template does not overwrite below.
+        const int covered = r < h ? w : 0;
+        std::fill(out + covered, out + W, 0.0f);
         if (r >= h)
             continue;
         const uchar* t = templ.ptr<uchar>(r);
@@ -73,7 +80,13 @@
     cv::dft(product_, correlation_, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, rows);
 
     // Normalisation as OpenCV's matcher does it, with its handling of
-    // windows without variance.
+    // windows without variance. A window's sum of squared deviations is taken
+    // times the area, which saves a division per placement:
+    //   area * (squares - sum^2 / area) = area * squares - sum^2.
+    // Its root then already holds the sqrt(area) of the template's norm, and
+    // the limits for a flat window are scaled by the area as well.
+    const double flatLimit = 0.5 * area;
+    const double flatShare = 10 * FLT_EPSILON * area;
     for (int y = 0; y < rows; ++y) {
         const float* corr = correlation_.ptr<float>(y);
         const double* s0 = sums_.ptr<double>(y);
@@ -82,11 +95,14 @@
         for (int x = 0; x < cols; ++x) {
             const double windowSum = s1[x + w] - s1[x] - s0[x + w] + s0[x];
             const double windowSquares = s1[SW + x + w] - s1[SW + x] - s0[SW + x + w] + s0[SW + x];
+            const double spread = windowSquares * area - windowSum * windowSum;
+            // Also catches a spread that rounding made negative.
+            if (spread <= std::min(flatLimit, flatShare * windowSquares)) {
+                out[x] = 0.0f;
+                continue;
+            }
+            const double t = std::sqrt(spread) * templSdv;
             double num = corr[x];
-            const double diff2 = std::max(windowSquares - windowSum * windowSum / area, 0.0);
-            const double t = diff2 <= std::min(0.5, 10 * FLT_EPSILON * windowSquares)
-                                 ? 0.0
-                                 : std::sqrt(diff2) * templNorm;
             if (std::fabs(num) < t)
                 num /= t;
             else if (std::fabs(num) < t * 1.125)
